The labelled-job case, from CSV import through search, PDF and scheme file to the command-line tool, spends avoidable time idle. It stands still while `pdftotext` and then `trimora-cli info` run, it polls for the end of the search, and it collects the texts of the pieces on the sheets again for each label it looks for. Please make the case faster without dropping a check or changing the scheme it works on. A machine without `pdftotext` should still run the save, reopen, command-line and export checks before the case reports itself skipped.

The time in this case goes to waiting and repetition more than to computing. `pdftotext` starts right after the print, and the next line blocks in `waitForFinished(30000)`. Later the command-line tool starts and the next line blocks in the same way. In both stretches the test thread does nothing, although it still has to save, create a new document, reopen the file and export a list, and none of that needs what the tools print.

The first change is therefore to start each tool as soon as its input exists and to read its output only where the checks need it. `QProcess::start` launches the child without waiting for it, so the work overlaps without any threads in the test. The PDF exists once `printSchemeAction` has been triggered, because the present code already starts `pdftotext` on the very next lines. The scheme file exists once `saveAsAction` has returned and `Modified()` is false.

As an example, suppose `pdftotext` needs 400 ms and the steps from the save to the export need 300 ms. Under the present lines these add up to 700 ms. Under the new lines the 300 ms pass while the tool runs, about 100 ms of waiting remain at the end, and the total is about 400 ms. These figures only illustrate the arithmetic; I have not measured anything.

Overlapping has one trap. `QProcess::waitForFinished` returns false when the process has already finished, not only when it times out or fails to start. Today that hardly matters, because the wait follows the start directly. Once window actions stand in between, any of them may run the event loop, and `QProcess` may notice the child's end there. A plain `waitForFinished` would then report a good run as a failure, and for `pdftotext` it would wrongly skip the case.

I put this into a small class, `ToolRun`, that both tools use. Its `Finished` waits only while the state is not `NotRunning`. It then answers true when the process is no longer running and its error is not `FailedToStart`. For a tool that ended early, the bare call gives false and `Finished` gives true. For a program that does not exist, both give false. For a tool still running after 30000 ms, both give false as well, and that limit now counts from the moment the test asks, so the overlap makes no deadline tighter.

The place of the `pdftotext` check matters for more than speed. At present `QSKIP` stands directly after the print, and `QSKIP` leaves the test function. On a machine without the program, the save and reopen steps that follow are never reached, nor is anything after them. If I collect the PDF text as the last step, the same machine runs all of those checks first and reports the skip afterwards. The skip message and both checks on the PDF text stay as they are.

The command-line tool starts between the save and the creation of a new document, so it may read `job.sch` while the window opens the same file. Both are probably plain readers, which do not disturb each other; whether opening a scheme takes an exclusive lock on some platform still has to be checked. The check that `TRIMORA_CLI` is set moves up with the start, since an empty program name must not be launched. A missing variable still fails the case, only a few steps sooner.

If a check in between fails, the function returns while a tool may still be running. The `QProcess` inside `ToolRun` is a local object of the case, and its destructor kills a running child and waits for it. The child is therefore gone before `cleanup` runs. The cost is a warning in the log of a case that has failed anyway.

The second source of delay is `QTRY_COMPARE_WITH_TIMEOUT` on `RunState()`. It sleeps in short steps and compares again, so a search that ends just after a comparison is noticed one step late. The generator window announces the end of a run with its `RunFinished` signal, once per run, so a `QSignalSpy` can return as soon as the signal arrives. I create the spy before `generateAction` is triggered and wait only if it is still empty, because a run that ended during the trigger would otherwise be waited for in vain.

After that wait the comparison with `GeneratorWindow::kIdle` stays, now as a plain `QCOMPARE`, and the spy must hold exactly one signal. That is slightly stricter than today: an idle state alone would also be true if no run had ever started, while a single `RunFinished` shows that one run started and finished. The limit of `kRunTimeout` still applies.

I could shorten the search itself by asking for fewer results, and that might save more than the polling does. I decide against it because the generator could then settle on a different scheme, and the later checks on sheets, PDF and cut list all look at that scheme. The task asks for the same scheme.

The third point is `PieceTexts`, which visits each sheet's drawing panel with `findChildren` and builds a list. After the result becomes the main scheme, one walk serves "Left side", a second one serves "Shelf, top", and the `QVERIFY2` message names a third, which is probably evaluated even when the check passes. With one sheet of four pieces that is two or three walks over the same four widgets. After reopening there are two more. Nothing changes the sheets between these checks, so one list per state is enough.

`filter` also copies every matching text into a new list just to compare its size with 0. A helper `Shows` built on `std::any_of` stops at the first match. For the texts "300 X 250 Left side" and "450 X 200 Shelf, top", asking for "Left side" answers true after the first one, where `filter` examines both and allocates a list of one. The matching rule stays a case-sensitive `contains`. Inside the walk, the tooltip is read once per piece, instead of twice whenever it is not empty.

I must not reuse the list taken before the save for the checks after the reopening. Those checks exist to show that the labels return from the file, so the second state gets its own walk, and its first check now prints the texts when it fails. What these cases should pin down is therefore what they pin down today, plus the single finished run. The behaviour worth watching in review is `Finished` for a tool that ended before anyone asked.

@@ -10,9 +10,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
 
 #include "document/RecentFiles.h"
@@ -31,6 +33,30 @@
 namespace {
 
 constexpr int kRunTimeout = 60000;
+// How long the test waits for a command-line tool once it needs the tool's output.
+constexpr int kToolTimeout = 30000;
+
+// A command-line tool that runs beside the test: it starts at once, and the test goes on with the
+// windows until it needs what the tool wrote. When a case ends early, the tool is killed with its
+// QProcess.
+class ToolRun {
+ public:
+  ToolRun(const QString& program, const QStringList& arguments) { process_.start(program, arguments); }
+
+  // Waits for the tool's end; false when it did not start or runs longer than kToolTimeout from
+  // now. A tool that ended while the test went on counts as finished (waitForFinished alone
+  // answers false for it).
+  bool Finished() {
+    if (process_.state() != QProcess::NotRunning) process_.waitForFinished(kToolTimeout);
+    return process_.state() == QProcess::NotRunning && process_.error() != QProcess::FailedToStart;
+  }
+
+  // What the tool wrote to its standard output; asked once, after Finished.
+  QString Output() { return QString::fromUtf8(process_.readAllStandardOutput()); }
+
+ private:
+  QProcess process_;
+};
 
 void WriteText(const QString& path, const QByteArray& text) {
   QFile file(path);
@@ -39,16 +65,24 @@
 }
 
 // The texts of every piece on the sheets of the main scheme (each sheet's drawing panel, shown in
-// the sheet view while the sheet is selected).
+// the sheet view while the sheet is selected). It walks all the widgets of the drawings: take the
+// list once for each state of the scheme and ask Shows for the labels.
 QStringList PieceTexts(const MainWindow& window) {
   QStringList texts;
   for (const auto& sheet : window.MainScheme()) {
     for (const PieceWidget* piece : sheet->DrawingPanel()->findChildren<PieceWidget*>()) {
       // A piece drawn too small for its text shows it on hovering.
-      texts << (piece->toolTip().isEmpty() ? piece->Label()->text() : piece->toolTip());
+      const QString tip = piece->toolTip();
+      texts << (tip.isEmpty() ? piece->Label()->text() : tip);
     }
   }
   return texts;
+}
+
+// Whether one of texts holds label; stops at the first that does.
+bool Shows(const QStringList& texts, const QString& label) {
+  return std::any_of(texts.cbegin(), texts.cend(),
+                     [&label](const QString& text) { return text.contains(label); });
 }
 
 QString LabelOf(const FormatPanel* panel) {
@@ -114,16 +148,21 @@
   windows_->main->generatorWindowAction->trigger();
   windows_->generator->maxOffcutsEdit->setText("100");
   QVERIFY(ShowActive(*windows_->main));
+  // The window's own signal ends the wait, without a polling step; the run may have ended already.
+  QSignalSpy run_finished(&*windows_->generator, &GeneratorWindow::RunFinished);
+  QVERIFY(run_finished.isValid());
   windows_->main->generateAction->trigger();
-  QTRY_COMPARE_WITH_TIMEOUT(windows_->generator->RunState(), GeneratorWindow::kIdle, kRunTimeout);
+  QVERIFY(!run_finished.isEmpty() || run_finished.wait(kRunTimeout));
+  QCOMPARE(run_finished.size(), 1);
+  QCOMPARE(windows_->generator->RunState(), GeneratorWindow::kIdle);
   FoundSchemePanel* found = windows_->generator->SelectedScheme();
   QVERIFY(found != nullptr);
   windows_->generator->PopupContext(found);
   windows_->generator->setAsMainSchemeAction->trigger();
   QVERIFY(!windows_->main->DescribeMainScheme().empty());
-  QVERIFY2(PieceTexts(*windows_->main).filter("Left side").size() > 0,
-           qPrintable(PieceTexts(*windows_->main).join(" | ")));
-  QVERIFY(PieceTexts(*windows_->main).filter("Shelf, top").size() > 0);
+  const QStringList set_texts = PieceTexts(*windows_->main);
+  QVERIFY2(Shows(set_texts, "Left side"), qPrintable(set_texts.join(" | ")));
+  QVERIFY(Shows(set_texts, "Shelf, top"));
 
   // The information window: labelled rows and the cut list.
   QVERIFY(windows_->information->isVisible());
@@ -134,36 +173,32 @@
   QVERIFY(windows_->information->cutListTree->topLevelItemCount() > 0);
   QVERIFY(windows_->information->cutListTree->topLevelItem(0)->childCount() > 0);
 
-  // Printed to PDF: the labels are in the page's text.
+  // Printed to PDF; pdftotext reads the pages while the case goes on, and its text is checked last.
   windows_->main->printSchemeAction->trigger();
-  QProcess pdftotext;
-  pdftotext.start("pdftotext", {windows_->folder.filePath("job.pdf"), "-"});
-  if (!pdftotext.waitForFinished(30000)) QSKIP("pdftotext is not installed");
-  const QString pdf_text = QString::fromUtf8(pdftotext.readAllStandardOutput());
-  QVERIFY2(pdf_text.contains("Left side"), qPrintable(pdf_text.left(400)));
-  QVERIFY(pdf_text.contains("Shelf, top"));
+  ToolRun pdftotext("pdftotext", {windows_->folder.filePath("job.pdf"), "-"});
 
   // Saved, a new document, opened again: the labels are back on the panels and the sheets.
   const QString path = windows_->folder.filePath("job.sch");
   windows_->dialogs.file_names = {path};
   windows_->main->saveAsAction->trigger();
   QVERIFY(!windows_->main->Modified());
+  // The command-line tool reads the saved file while the window opens it again.
+  const QString cli = qEnvironmentVariable("TRIMORA_CLI");
+  QVERIFY2(!cli.isEmpty(), "TRIMORA_CLI names the command-line tool");
+  ToolRun info(cli, {"info", path});
   windows_->main->createAction->trigger();
   QVERIFY(PieceTexts(*windows_->main).filter("Left side").isEmpty());
   windows_->dialogs.file_names = {path};
   windows_->main->openAction->trigger();
   QVERIFY(windows_->dialogs.Messages().isEmpty());
   QCOMPARE(LabelOf(windows_->main->OutputPanels()[0]), QString("Left side"));
-  QVERIFY(PieceTexts(*windows_->main).filter("Left side").size() > 0);
-  QVERIFY(PieceTexts(*windows_->main).filter("Shelf, top").size() > 0);
-
-  // The command-line tool reads the labels from the same file.
-  const QString cli = qEnvironmentVariable("TRIMORA_CLI");
-  QVERIFY2(!cli.isEmpty(), "TRIMORA_CLI names the command-line tool");
-  QProcess info;
-  info.start(cli, {"info", path});
-  QVERIFY(info.waitForFinished(30000));
-  const QString info_text = QString::fromUtf8(info.readAllStandardOutput());
+  const QStringList opened_texts = PieceTexts(*windows_->main);
+  QVERIFY2(Shows(opened_texts, "Left side"), qPrintable(opened_texts.join(" | ")));
+  QVERIFY(Shows(opened_texts, "Shelf, top"));
+
+  // The command-line tool found the labels in the same file.
+  QVERIFY(info.Finished());
+  const QString info_text = info.Output();
   QVERIFY2(info_text.contains("Left side") && info_text.contains("Shelf, top"), qPrintable(info_text));
   QVERIFY(info_text.contains("Cuts: "));
 
@@ -176,6 +211,13 @@
   const QByteArray csv = written.readAll();
   QVERIFY2(csv.contains("300,250,2,2,2,yes,yes,Left side\n"), csv.constData());
   QVERIFY(csv.contains("\"Shelf, top\""));
+
+  // The labels are in the text of the printed pages. This stands last: without pdftotext the case
+  // is skipped only after everything else has been checked.
+  if (!pdftotext.Finished()) QSKIP("pdftotext is not installed");
+  const QString pdf_text = pdftotext.Output();
+  QVERIFY2(pdf_text.contains("Left side"), qPrintable(pdf_text.left(400)));
+  QVERIFY(pdf_text.contains("Shelf, top"));
 }
 
 void LabelledJobTest::ImportErrorsNameFileLineAndColumnInTheUsersLanguage() {
